When a firmware update test on Windows fails, its output is often little more than a result number. The wrong-bridge cases are worst: their parameters print as raw bytes, and nothing shows how far the run got. A failed mode switch, update run or bridge refusal should state the library's own last error text. For the runs, the stage and flight log are wanted too, so that a failure can be diagnosed from the output.

The update test and the wrong-bridge test compare a result code with an expected value and add nothing to the failure message. The mode-switch check gives only the code, and the libraries' last error text, which exists to explain such codes, is not printed in either test. The update test does read the stage and print the flight log in later checks, but the wrong-bridge test reports neither. `BridgeCase` has no printer, so GoogleTest falls back to dumping the object's bytes. For this struct that means two pointer values and an integer, not the product and serial strings.

I put the run's details into one helper, `runReport`, and stream it into both `VxBrenloUpdate` checks. Streaming it into the check matters, because GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The mode switch is not an engine run and has no stage or flight log of its own, so there I stream `KelvraPlatform_LastErrorText()` directly. For the parameters I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. A custom name generator would also make the cases readable, but it would rename the tests and could break existing filters.

Order is the main subtlety. The last error text belongs to the calling thread, and its next result-returning library call starts it afresh, so the helper copies the text first. `VxBrenloUpdate_GetStatus` is documented to leave the text alone, so asking for the stage afterwards is safe. The flight log can also mislead: the wrong-bridge test does not delete the old log, so a report could show one left by an earlier run. I therefore remove the log before each wrong-bridge run, as the update test already does. An empty error text or an empty or missing log is reported as "none", so that a blank is not mistaken for broken output.

Suppose the update run returns -5 because the port cannot be opened. Today the first check shows -5 against 0, and the reason for the failed open appears nowhere. With the report, the same check also gives the stage, the progress and the recorded error text, followed by "none" for the flight log, since such a run writes no log. Now suppose the "Other Bridge" case returns -4. Today the output has -4, -8 and a byte dump. Afterwards the parameter reads product "Other Bridge", serial "0001", expected result -8, and the report follows.

The expected results stay as they are: 0 for the mode switch and the update, and each case's own `result` for the wrong bridges. I add no check on the stage of a refused run. The engine probably leaves it at 0, but that still has to be confirmed before a test pins it down. For now the stage only serves as information in the failure message.

@@ -108,12 +108,27 @@
     EXPECT_NE(fromModeSwitch.find(absentPort), std::string::npos) << fromModeSwitch;
 }
 
+// What this thread's last run left behind, for the message of a failed check: the stage it
+// reached, the last error text and the flight log. Call it right after the run: the next library
+// call that returns a result starts the error text afresh.
+std::string runReport(int port) {
+    const std::string error = KelvraPlatform_LastErrorText();
+    int stage = -1, progress = -1;
+    VxBrenloUpdate_GetStatus(&stage, &progress);
+    const std::string log = readFile(flightLogPath(port));
+    return "stage " + std::to_string(stage) + ", progress " + std::to_string(progress) +
+           "%, last error: " + (error.empty() ? "none" : error) + "\nflight log:\n" +
+           (log.empty() ? "none" : log);
+}
+
 TEST(Update, ModeSwitchThenProgramAndVerify) {
-    ASSERT_EQ(KelvraUpdate_CheckModeIn(kLoggerPort), 0);
+    ASSERT_EQ(KelvraUpdate_CheckModeIn(kLoggerPort), 0)
+        << "last error: " << KelvraPlatform_LastErrorText();
     const std::string hex = writeHexBeside("Tessiv.hex", 3 * 1024);
     std::remove(flightLogPath(kLoggerPort).c_str());
 
-    EXPECT_EQ(VxBrenloUpdate(hex.c_str(), kLoggerPort, kProduct, "0001", 512, 1), 0);
+    EXPECT_EQ(VxBrenloUpdate(hex.c_str(), kLoggerPort, kProduct, "0001", 512, 1), 0)
+        << runReport(kLoggerPort);
     int stage = -1, progress = -1;
     VxBrenloUpdate_GetStatus(&stage, &progress);
     EXPECT_EQ(stage, 10);
@@ -127,13 +142,21 @@
     int result;
 };
 
+// Shows a case by its strings in GoogleTest's output, instead of by the bytes of its pointers.
+void PrintTo(const BridgeCase& bridge, std::ostream* out) {
+    *out << "product \"" << bridge.product << "\", serial \"" << bridge.serial
+         << "\", expected result " << bridge.result;
+}
+
 class WrongBridge : public ::testing::TestWithParam<BridgeCase> {};
 
 TEST_P(WrongBridge, IsRefusedBeforeTheBootloaderIsTouched) {
     const std::string hex = writeHexBeside("Tessiv.hex", 1024);
+    std::remove(flightLogPath(kLoggerPort).c_str());  // the report shows this run's log only
     EXPECT_EQ(
         VxBrenloUpdate(hex.c_str(), kLoggerPort, GetParam().product, GetParam().serial, 512, 1),
-        GetParam().result);
+        GetParam().result)
+        << runReport(kLoggerPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongBridge,
